The flip tests rely on a hand-written BMP reader to vouch for the test card before the display is used, but they compare only the pixels there. A writer that got the colours wrong would therefore look like a flip fault. The reader also indexes into the file without checking that it is long enough, and the tests never give it a card whose rows need padding. The card's size and colours should be checked up front, a malformed or wrongly sized file should fail with a clear message, and narrow cards should cover row padding from zero to three bytes.

The BMP test puts a separate reader between `WriteIndexedBmp` and the display, and its comment gives the purpose: a later mismatch should point at the flip path. The only comparison at that point is `ASSERT_EQ(read.pixels, card.pixels)`. Pixels are palette indices, so this says nothing about the colour table. If the writer stored red and blue the wrong way round, the indices would still match and the test would go on to the display.

Take a palette entry with red 200, green 10 and blue 20. If the writer swapped the channels, the reader would return red 20, green 10 and blue 200. Under the present lines that passes the pixel comparison, and the wrong colour surfaces only once the frame is compared through `FrameShows`, where it reads as a flip or palette fault. With a colour comparison next to the pixel one, the test stops before `TakeDisplay` and names the index of the colour that differs.

The second weakness is in `ReadBmpByHand` itself. It loads the whole file into `bytes` and then reads at fixed offsets such as 18 and 22 without looking at the length. For a missing or empty file, `bytes` is empty and those reads are out of range, which is undefined behaviour rather than a test failure. I want the reader to reject anything shorter than 1078 bytes first, because the headers and the colour table end there.

Once that much is known to exist, a few header fields are cheap to verify: the `BM` signature, a pixel offset of 1078, eight bits per pixel and `BI_RGB` compression. The reader already assumes the last three, since it takes one byte per pixel from a fixed offset. The order of the conditions matters: the length test comes first and `||` stops there, so the later terms never index past the end of a short file.

The third gap is padding. The stride is rounded up to a multiple of 4, and the comment notes that 25 becomes 28 while 800 stays 800. The display offers only 800 x 600 and `FrameShows` requires equal sizes, so the card in the BMP test has to be 800 wide and its rows carry no padding. A writer that forgot the padding would produce the same file for that card. I therefore add cards of width 25, 26, 27 and 28, which need three, two, one and zero padding bytes per row.

The file length is the most direct evidence of padding. For a card 25 wide and 5 high the stride is 28, so the file should be 1078 + 140 = 1218 bytes long. Without padding it would be 1078 + 125 = 1203 bytes, and the pixel loop, working from a stride of 28, would run past the end for the row stored last. Checking the exact length right after the stride is computed turns that into a message with both numbers. The expectation follows from what `WriteIndexedBmp` promises: two headers, 256 colours, then the rows padded to 4 bytes.

For reporting I use `ADD_FAILURE()` followed by an empty `Picture`, as the fixture's `SizeOf` and `PixelsOf` do when a surface cannot be locked. Returning an assertion result and filling a reference parameter would also work, but it would change how the reader is called and take the `const` off the picture in the test. An empty picture has width 0 and no pixels, so the comparisons that follow fail too and no caller can mistake it for a good card.

The size and colour comparison goes into one helper, `SameSizeAndColours`, because both tests need it. It uses the fixture's `SameColour`, which ignores `peFlags`; that is right here, as the reader sets that field to 0 and the file's fourth byte is reserved. I keep the pixel `ASSERT_EQ` as it is and do not fold it into the helper, so no existing check is lost. In the BMP test the new check is an `ASSERT_TRUE`, since continuing to the display with wrong colours would bring back the misleading failure.

The narrow cards do not need a display at all, so their test only writes and reads files inside a `TempFolder`. Each width gets its own file name, so one case cannot pass on bytes left by another, and the name appears in the failure message. I use `EXPECT` for the comparisons there, so that a fault at one width still lets the others report, which shows whether it depends on the padding.

I leave two things unasserted on purpose: the value of the padding bytes and the optional size fields in the headers. The writer's description does not promise anything specific about them, and the reader does not depend on them. The opening comment of the file describes the BMP test, so it needs to mention the size and colour check and the narrow cards.

@@ -2,9 +2,10 @@
  * Tests Flip on the headless display's primary surface. A flip presents the back buffer as a
  * frame, read through headless::LastFrame in the primary's palette; it swaps the front and back
  * pictures, is refused without a flip chain or while the back buffer is busy, and is paced on a
- * virtual clock. The BMP test writes a test card with WriteIndexedBmp, checks it with an
- * independent reader, draws it into the back buffer, sets the palette, flips and compares through
- * FrameShows. The timing tests measure headless::Now around Sleep and Flip, both of which advance
+ * virtual clock. The BMP test writes a test card with WriteIndexedBmp, checks its size, colours and
+ * pixels with an independent reader, draws it into the back buffer, sets the palette, flips and
+ * compares through FrameShows. Narrow cards go through the same reader at widths that need row
+ * padding. The timing tests measure headless::Now around Sleep and Flip, both of which advance
  * that clock.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,18 @@
 
 // Reads an 8-bit BMP the plain way: size from the info header, colours
 // after it, rows bottom first from offset 1078, each padded to 4 bytes.
+// A file of another layout or length fails the test and gives an empty picture.
 Picture ReadBmpByHand(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The length comes first, so that the fields after it are never read past the end: the pixel
+    // offset at 10, the bits per pixel at 28 and the compression at 30.
+    if (bytes.size() < 1078 || bytes.compare(0, 2, "BM") != 0 || Little32(bytes, 10) != 1078 ||
+        bytes[28] != 8 || Little32(bytes, 30) != BI_RGB) {
+        ADD_FAILURE() << path << " (" << bytes.size()
+                      << " bytes) is not a plain 8-bit BMP with 256 colours";
+        return {};
+    }
     Picture picture;
     // Offsets 18 and 22 are the width and height in the 40-byte info header that follows the
     // 14-byte file header; a positive height means rows are stored bottom first.
@@ -55,6 +65,12 @@
     }
     // Rounds up to a multiple of 4: 25 becomes 28, and 800 stays 800.
     const int stride = (picture.width + 3) & ~3;
+    // Nothing but the padded rows follows the colour table, so missing padding shows in the length.
+    const std::size_t length = 1078 + static_cast<std::size_t>(stride) * picture.height;
+    if (bytes.size() != length) {
+        ADD_FAILURE() << path << " is " << bytes.size() << " bytes long instead of " << length;
+        return {};
+    }
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int row = 0; row < picture.height; ++row) {
         // Picture row 0 is the last row stored in the file.
@@ -65,6 +81,21 @@
         }
     }
     return picture;
+}
+
+// Compares what the pixels alone do not tell: the size and the 256 colours.
+::testing::AssertionResult SameSizeAndColours(const Picture& read, const Picture& written) {
+    if (read.width != written.width || read.height != written.height) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << read.width << " x " << read.height << ", the picture is "
+               << written.width << " x " << written.height;
+    }
+    for (std::size_t i = 0; i < written.palette.size(); ++i) {
+        if (!platform_test::SameColour(read.palette[i], written.palette[i])) {
+            return ::testing::AssertionFailure() << "colour " << i << " differs in the file";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Picture TestCard(int width, int height) {
@@ -95,6 +126,7 @@
     const Picture read = ReadBmpByHand("card.bmp");
     // The writer is checked against this separate reader before the display is used, so a later
     // mismatch points at the flip path.
+    ASSERT_TRUE(SameSizeAndColours(read, card));
     ASSERT_EQ(read.pixels, card.pixels);
 
     Display display = TakeDisplay();
@@ -105,6 +137,20 @@
 
     EXPECT_EQ(headless::FlipCount(), 1);
     EXPECT_TRUE(FrameShows(headless::LastFrame(), card));
+}
+
+TEST(FlipTestCard, KeepsItsRowsInTheFileWhateverTheirPadding) {
+    testing_support::TempFolder folder;
+    // These widths need 3, 2, 1 and 0 bytes of padding per row.
+    for (const int width : {25, 26, 27, 28}) {
+        const std::string name = "card" + std::to_string(width) + ".bmp";
+        const Picture card = TestCard(width, 5);
+        ASSERT_TRUE(headless::WriteIndexedBmp(name, card.width, card.height, card.pixels,
+                                              card.palette.data()));
+        const Picture read = ReadBmpByHand(name);
+        EXPECT_TRUE(SameSizeAndColours(read, card)) << name;
+        EXPECT_EQ(read.pixels, card.pixels) << name;
+    }
 }
 
 TEST(Flip, ANarrowSurfaceBlittedIntoTheFrameKeepsItsRows) {
